When a CSV table or one of its header columns is missing, the reference checks treat the resulting empty list as real data. A missing monster or boss table produces a problem for each pack that cites it, a missing chipset table or key column yields more false reports, and a missing text column is reported as a length mismatch or a widget shortage. If the English text is the missing one, the other languages are not compared with each other. Absent data should cause no such follow-on reports, and the remaining languages should still be compared, so the real fault stays easy to find.

The reference checks compare indexes and counts with the sizes of lists that were filled earlier from CSV files. A size of 0 can mean two different things: the file exists and has no usable rows, or the file or its key column is not there at all. The present code does not distinguish the two, so it judges every citation against a list that was never read.

The clearest case is `check_chapter_file`. It takes `monsters` and `bosses` from the list sizes and passes each pack to `need_index`. Suppose csv/monster.csv is absent and a pack has `monster_id` 3. The present lines report "3 is not a position in csv/monster.csv (0 entries)", and they do so again for every other ordinary pack. The comment just below those sizes already describes the same hazard for dialogs and skips the dialog checks when the game data is unset, so the monster and boss lists deserve the same treatment.

The missing file itself is not lost by staying quiet here. The reading step that runs over the files is documented as reporting missing files, so one accurate problem already exists for it. Missing header columns are probably reported there too, since `TableColumns` has a `missing()` query for that purpose, but this still has to be checked, because the new conditions rely on it.

For the two monster tables I test whether `m_ctx.table` returns a table. Testing for a list size of 0 would be shorter, but it would also silence a file that exists with only a header row. In that situation a pack that cites monster 3 really is wrong, and the report with 0 entries is correct. The presence of the file is the right distinction, and the size is not.

Negative ids need care, because they share the branch for ordinary monsters. A `monster_id` of -1 is invalid whatever the table contains, so that branch is entered when the monster table exists or when the id is below 0. With csv/monster.csv absent, id 3 now gives nothing and id -1 is still reported. Ids of 1000 and above depend on csv/boss.csv alone, so a missing boss table does not hide a bad ordinary id, and a missing monster table does not hide a bad boss id.

`check_chipset_entries` has the same fault twice. Without the grade table the count is compared with `CHIPSET_ID::count` and comes out short, and without the level table every chipset is reported as having no level rows. Here the file alone is not a sufficient test: both tables assign their rows through the `chipset` column, so rows without that column cannot be attributed to any chipset. I therefore require the column as well as the file. The two conditions are separate, so a missing level table still leaves the chipset count checked.

The text lists need the column test for a similar reason, because one language file feeds many lists and can lack just one of them. `has_list` builds the file name from the folder and looks the column up by its name in `UILanguageData::list_names`. In `has_column` I call `table` before `column`, because the description of `column` promises -1 only for a header that lacks the name and says nothing about a file that is absent. In `check_widget_lists` a list without its column is then skipped, while a list that has its column but too few texts for the widgets is reported as before.

`check_languages_agree` has the fault in both directions. It takes the first entry of `language_folders`, which is en/, as the base for every list. If en/ has no entry in `languages`, the function returns at once, and a real difference between ko/ and jp/ goes unnoticed. If en/ is there but lacks one column, its list is empty and both other languages are blamed for having texts.

As an example, let en/ui_language.csv lack the `drone_name` column while ko/ has 11 entries and jp/ has 12. The present lines produce two problems, "has 12 entries, en/ has 0" for jp/ and "has 11 entries, en/ has 0" for ko/. Neither names the real disagreement. With the base chosen among the languages that have the column, ko/ becomes the base because it follows en/ in `language_folders`, and the single problem is "has 12 entries, ko/ has 11" for jp/.

The base has to be chosen per list and not once per run, since a language may lack one column and be a perfectly good reference for the others. I find the bases in a first loop and keep the reporting loops as they are, with languages outside and lists inside, so the order of the problems does not change. When en/ has a column, it remains the base and the message text stays the same. If no language has a column, the base pointer is null and that list is skipped. The pointers refer to elements of the `languages` map, which nothing modifies while the problems are collected, so they stay valid.

I considered having `need_index` and `need_entries` skip empty targets on their own, which would need fewer conditions. However, `need_index` deliberately rejects every index for an empty target, and the lists inside the game data rely on that behaviour, because there an empty list is a genuine mistake. The decision belongs to the checks that know which file or column supplies the list.

Tests should remove csv/monster.csv and expect no problem about ids such as 3, while -1 in the same chapter file is still reported. A counterpart with a header-only monster table should still report id 3. Removing csv/chipset_level.csv should give no report about missing level rows, but removing the rows of just one chipset should. For the languages, the `drone_name` example fixes both the choice of the base and the absence of a mismatch against en/, and a run without the en/ file should still find a difference between ko/ and jp/.

@@ -33,6 +33,18 @@
     }
 }
 
+// False when the file is absent or its header lacks the column. A list read through such a column
+// is empty because nothing could be read, so its size proves nothing. table() is asked first, since
+// only a file that exists has columns.
+bool has_column(const Context& m_ctx, const std::string& m_file, std::string_view m_name) {
+    return m_ctx.table(m_file) != nullptr && m_ctx.column(m_file, m_name) >= 0;
+}
+
+// The same for text list m_list of a language folder.
+bool has_list(const Context& m_ctx, const std::string& m_folder, int m_list) {
+    return has_column(m_ctx, m_folder + "ui_language.csv", UILanguageData::list_names[m_list]);
+}
+
 bool has_boss(const chapterWave& m_wave) {
     return std::any_of(m_wave.monster_packs.begin(), m_wave.monster_packs.end(),
                        [](const MonsterPack& m_pack) { return m_pack.monster_id >= 1000; });
@@ -43,6 +55,10 @@
                         bool m_boss_last) {
     if (!m_data) return;
     const std::size_t monsters = m_ctx.monsters.monsters.size(), bosses = m_ctx.bosses.monsters.size();
+    // An absent file leaves its list empty, and each pack would be reported for that one fault. A
+    // file that exists without rows is still held against the packs.
+    const bool has_monsters = m_ctx.table("csv/monster.csv") != nullptr;
+    const bool has_bosses = m_ctx.table("csv/boss.csv") != nullptr;
     // Left at 0 when the game data is unset. The dialog checks below are skipped in that case, or
     // each dialog number would be reported against an empty list.
     const std::size_t dialogs = m_ctx.game ? m_ctx.game->dialog_data.size() : 0;
@@ -70,9 +86,12 @@
                     // With 30 bosses, 1000 to 1029 pass and 1030 is reported as position 30. The
                     // field name carries the subtraction so that it fits the number in the
                     // message.
-                    need_index(m_ctx, m_file, field + " - 1000", id - 1000, bosses, "csv/boss.csv");
-                } else {
-                    // Negative ids take this branch too, and need_index reports them.
+                    if (has_bosses) {
+                        need_index(m_ctx, m_file, field + " - 1000", id - 1000, bosses, "csv/boss.csv");
+                    }
+                } else if (has_monsters || id < 0) {
+                    // Negative ids take this branch too, and need_index reports them. They are wrong
+                    // for any table, so they do not wait for the file.
                     need_index(m_ctx, m_file, field, id, monsters, "csv/monster.csv");
                 }
             }
@@ -129,8 +148,13 @@
 
 void check_chipset_entries(Context& m_ctx) {
     const auto& chipsets = m_ctx.chipsets.chipsets;
-    need_entries(m_ctx, "csv/chipset_grade.csv", "chipsets", chipsets.size(), CHIPSET_ID::count,
-                 "every CHIPSET_ID");
+    // Both tables assign their rows by the chipset column. Without it no row belongs to a chipset,
+    // and neither the count nor the missing levels say anything about the data.
+    if (has_column(m_ctx, "csv/chipset_grade.csv", "chipset")) {
+        need_entries(m_ctx, "csv/chipset_grade.csv", "chipsets", chipsets.size(), CHIPSET_ID::count,
+                     "every CHIPSET_ID");
+    }
+    if (!has_column(m_ctx, "csv/chipset_level.csv", "chipset")) return;
     // Grade rows create a chipset and level rows just add to it, so one can exist without any
     // level.
     for (std::size_t k = 0; k < chipsets.size(); ++k) {
@@ -149,6 +173,8 @@
     const UILanguageData::List* widget_lists[] = {&m_texts.ui_obj, &m_texts.ui2_obj, &m_texts.ui3_obj};
     const char* widget_names[] = {"ui_texts", "ui2_texts", "ui3_texts"};
     for (int w = 0; w < 3; ++w) {
+        // Without its column the list is empty, which is not a shortage of texts.
+        if (!has_list(m_ctx, m_folder, w)) continue;
         if (m_widget_counts[w] && *m_widget_counts[w] > widget_lists[w]->size()) {
             m_ctx.field_problem(file, UILanguageData::list_names[w].data(),
                                 std::string(widget_names[w]) + " has " + std::to_string(*m_widget_counts[w]) +
@@ -191,18 +217,31 @@
 }
 
 void check_languages_agree(Context& m_ctx) {
-    const auto first = m_ctx.languages.find(language_folders[0]);
-    if (first == m_ctx.languages.end()) return;
-    for (const auto& [folder, texts] : m_ctx.languages) {
-        if (folder == first->first) continue;
+    using Language = std::map<std::string, UILanguageData>::value_type;
+    // For each list, the first of language_folders whose file has the column; null when none has
+    // it. Chosen per list, since a language that lacks one column can still serve for the others.
+    std::array<const Language*, UILanguageData::list_count> bases{};
+    for (int n = 0; n < UILanguageData::list_count; ++n) {
+        for (const char* folder : language_folders) {
+            const auto found = m_ctx.languages.find(folder);
+            if (found != m_ctx.languages.end() && has_list(m_ctx, folder, n)) {
+                bases[n] = &*found;
+                break;
+            }
+        }
+    }
+    for (const Language& language : m_ctx.languages) {
+        const auto& [folder, texts] = language;
         for (int n = 0; n < UILanguageData::list_count; ++n) {
+            const Language* base = bases[n];
+            if (!base || base == &language || !has_list(m_ctx, folder, n)) continue;
             // Compares lengths in both directions. A gap in one language shortens its list, so it
             // can surface here as well as in check_language_gaps.
-            const std::size_t have = texts.list(n).size(), base = first->second.list(n).size();
-            if (have != base) {
+            const std::size_t have = texts.list(n).size(), want = base->second.list(n).size();
+            if (have != want) {
                 m_ctx.field_problem(folder + "ui_language.csv", UILanguageData::list_names[n].data(),
-                                    "has " + std::to_string(have) + " entries, " + first->first + " has " +
-                                        std::to_string(base));
+                                    "has " + std::to_string(have) + " entries, " + base->first + " has " +
+                                        std::to_string(want));
             }
         }
     }
